`EventServer::bind()` takes a host name, and a name such as `localhost` often stands for an IPv6 and an IPv4 address. Today the server listens only on the first address that can be bound, so a client that connects to the other one is refused although the service is running. The server should accept connections on all of the host's addresses that can be bound. They share one port, including when port 0 asks for a free one, and a busy address must not keep newcomers on another waiting. Binding still succeeds when at least one address works.

`bind()` walks the `addrinfo` list in `found`, but the first address on which both `::bind` and `::listen` succeed ends the walk. The function frees the list, stores that descriptor in `impl_->listener` and returns the port. The later entries are tried only when the earlier ones have failed. The list is therefore treated as a set of fallbacks, whereas for a listening server it is the set of addresses under which clients may look for the host.

Take `localhost` with port 8080, resolved to `::1` followed by `127.0.0.1`. Under the present lines the socket on `::1` is bound, its descriptor goes into `listener`, and `127.0.0.1` is never tried. A client that connects to 127.0.0.1:8080 is refused unless something else listens there. With the new lines both sockets are bound and kept, and either address reaches the same loop. A host given as a single numeric address yields one listener, as it does now.

The single `int listener` is what holds this back, so it becomes a vector, `listeners`. I could run one `EventServer` per address instead, but each would have its own connection limits and worker lanes, and the service would stop being one service with one set of bounds. Binding one dual-stack IPv6 wildcard socket is no answer either, because it would listen on more addresses than the caller named. Several listening sockets in the one loop keep both the limits and the meaning of `host`.

Port 0 needs care. Each entry in the list then carries port 0, so binding them independently would give each socket a different free port, while `bind()` can return only one. After the first success I read the port with `getsockname`, as today, and write it into the `sockaddr` of each later entry before binding it. If the system picks 40123 for `::1`, the attempt on `127.0.0.1` also uses 40123, and the caller gets 40123 back. For a fixed port the entries are already right and stay untouched.

An address that cannot be bound is still skipped, and its `strerror` text is still appended to `failure`. This also covers a resolver that lists the same address twice: the second attempt fails with `EADDRINUSE` and the first socket serves. On port 0 the chosen number may be taken on a later address, and that address is then skipped too. I prefer this to failing the whole call, since a partly usable host name is accepted today. Only when `listeners` ends up empty does `bind()` return the accumulated error. As now, the sockets of an earlier `bind()` are closed only once a new one has succeeded.

`set_listener_watched()` keeps one flag for watching, and I want that flag to hold for the whole set. When `watch()` fails for the second listener, the first is already in the epoll set. Leaving it there with `listener_watched` still false would make the next attempt add it again and fail with `EEXIST`. So a failure removes the ones already added and returns false, which leaves a clean state for the retry that the sweep makes. `run()` builds its message from `errno` after a false return, so I save `errno` before the removals and restore it afterwards.

All listeners can share `kListenerId`, provided that accepting looks at each of them. I put this into a helper, `accept_next()`, which tries the listeners in turn and returns the first descriptor it gets. `EAGAIN` on one socket moves on to the next, and any other error is returned at once. The existing handling in `accept_all()` of `EINTR`, `ECONNABORTED` and exhausted descriptors therefore applies unchanged. If no socket has a newcomer, the last `errno` is `EAGAIN`, and `accept_all()` returns as it does today.

The turn is kept in `next_listener` between calls, because order matters when room is scarce. If each call began with the first socket, a steady stream of connections there could take each place as it comes free, and the second address would hardly be served. With a counter that advances on each attempt, the next free place goes to the other address when both have clients queued. Reducing the counter by `listeners.size()` at the point of use keeps it valid even if a later `bind()` yields fewer sockets.

Shutdown and destruction have to close the whole set. `begin_shutdown()` stops watching, closes each descriptor and clears the vector, so that the destructor finds nothing to close twice. In `run()` the check for not listening becomes a check for an empty vector, and its error texts stay the same.

A test should bind `localhost` on port 0, connect to both 127.0.0.1 and ::1 on the returned port, and expect an answer on each. It has to check first that the machine resolves the name to both families, because many containers have no IPv6 loopback. A second case can stop the server and expect both addresses to refuse. The existing call with `no-such-host.invalid` does not reach the code that binds, so its result should be unaffected.

@@ -89,7 +89,7 @@
     // Before the descriptors go: a worker that finishes wakes the loop.
     lanes.join();
     for (auto& [id, connection] : connections) ::close(connection->fd);
-    if (listener >= 0) ::close(listener);
+    for (int listener : listeners) ::close(listener);
     if (wake >= 0) ::close(wake);
     if (epoll >= 0) ::close(epoll);
   }
@@ -163,16 +163,37 @@
                          admission.can_take(Clock::now()));
   }
 
-  // False when the listener could not be watched; the sweep tries again.
+  // All listeners or none. False, with errno set, when one could not be
+  // watched; the sweep tries again.
   bool set_listener_watched(bool watched) {
-    if (listener < 0 || watched == listener_watched) return true;
+    if (listeners.empty() || watched == listener_watched) return true;
     if (watched) {
-      if (!watch(listener, kListenerId, EPOLLIN, EPOLL_CTL_ADD)) return false;
+      for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (watch(listeners[i], kListenerId, EPOLLIN, EPOLL_CTL_ADD)) continue;
+        const int reason = errno;
+        while (i > 0) epoll_ctl(epoll, EPOLL_CTL_DEL, listeners[--i], nullptr);
+        errno = reason;
+        return false;
+      }
     } else {
-      epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
+      for (int listener : listeners) epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
     }
     listener_watched = watched;
     return true;
+  }
+
+  // One newcomer, from the listeners in turn, so that a busy address does
+  // not keep those at another waiting; -1 with errno set when there is none
+  // or taking it failed.
+  int accept_next(sockaddr_storage& address) {
+    for (std::size_t tried = 0; tried < listeners.size(); ++tried) {
+      const int listener = listeners[next_listener++ % listeners.size()];
+      socklen_t length = sizeof address;
+      const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fd;
+    }
+    return -1;
   }
 
   void accept_all() {
@@ -182,9 +203,7 @@
         return;
       }
       sockaddr_storage address{};
-      socklen_t length = sizeof address;
-      const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd = accept_next(address);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -507,11 +526,9 @@
   void begin_shutdown() {
     shutting_down = true;
     shutdown_deadline = Clock::now() + options.stop_timeout;
-    if (listener >= 0) {
-      set_listener_watched(false);
-      ::close(listener);
-      listener = -1;
-    }
+    set_listener_watched(false);
+    for (int listener : listeners) ::close(listener);
+    listeners.clear();
     listener_paused_until.reset();
     std::vector<std::uint64_t> reading;
     for (auto& [id, c] : connections) {
@@ -564,8 +581,8 @@
 
   vorla::Result<void> run() {
     if (!setup_error.empty()) return vorla::fail(setup_error);
-    if (listener < 0 && !stopping.load()) return vorla::fail("not listening (bind() first)");
-    if (listener >= 0 && !set_listener_watched(true)) {
+    if (listeners.empty() && !stopping.load()) return vorla::fail("not listening (bind() first)");
+    if (!set_listener_watched(true)) {
       return vorla::fail(system_error("cannot watch the listening socket"));
     }
     Clock::time_point last_sweep = Clock::now();
@@ -605,7 +622,10 @@
   WorkerLanes lanes;
   int epoll = -1;
   int wake = -1;
-  int listener = -1;
+  // One for each address of the host that could be bound.
+  std::vector<int> listeners;
+  // Counts up; modulo their number, the listener whose turn it is.
+  std::size_t next_listener = 0;
   bool listener_watched = false;
   std::optional<Clock::time_point> listener_paused_until;
   std::atomic<bool> stopping{false};
@@ -635,30 +655,41 @@
     return vorla::fail("cannot resolve " + host);
   }
   std::string failure = "cannot bind to " + host + ":" + service;
+  std::vector<int> listeners;
+  int bound_port = 0;
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (port == 0 && bound_port != 0) {
+      // The free port the first address got is the port of them all.
+      const in_port_t same = htons(static_cast<in_port_t>(bound_port));
+      if (a->ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = same;
+      } else if (a->ai_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = same;
+      }
+    }
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
       failure += std::string(": ") + std::strerror(errno);
       ::close(fd);
       continue;
     }
+    listeners.push_back(fd);
+    if (listeners.size() > 1) continue;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     std::string ip;
-    int bound_port = 0;
     address_of(bound, ip, bound_port);
-    freeaddrinfo(found);
-    if (impl_->listener >= 0) ::close(impl_->listener);
-    impl_->listener = fd;
-    return bound_port;
   }
   freeaddrinfo(found);
-  return vorla::fail(failure);
+  if (listeners.empty()) return vorla::fail(failure);
+  for (int earlier : impl_->listeners) ::close(earlier);
+  impl_->listeners = std::move(listeners);
+  return bound_port;
 }
 
 vorla::Result<void> EventServer::run() { return impl_->run(); }
